The view tree tests never ask a view for its root or whether it descends from another view, although both are public queries on the tree. A wrong answer after a move, a removal or a refused call would go unnoticed.

Please cover both queries, together with each view's superview, for whole trees: after restacking, removal, moving a branch, refused additions and the destruction of a superview. Sibling branches and separate trees must be told apart. Converting points should also be checked as views join and leave a tree. Existing checks must stay, and library behaviour must not change.

The public header of `View` offers three ways to ask about position in the tree: `superview()`, `root()` and `isDescendant()`. The tests around tree operations mostly compare subview order, and sometimes the superview of the one view that was just moved. None of them asks for a root or for descent, so those two queries have no direct check at all.

The gap matters because a tree stores each link twice. The superview holds a list of shared pointers, and the subview holds a plain pointer back. An order check reads the list and says nothing about the back pointer. `root()` and `isDescendant()` probably follow the back pointers, so a stale one would give wrong answers while the order looked perfect.

The move test shows this well. It confirms that `first` has no subviews left and that `child` names `second` as its superview. Here `child` has no subviews of its own, so the test says nothing about what a deeper view reports after its branch has moved. That deeper view is the one whose root changes without any call being made on it.

I want a check that covers a whole tree. `expectSoundTree` takes the top view, confirms that it has no superview and is its own root, and then hands over to `expectLinksBelow`, which recurses through the subviews. For each view found there, the helper expects the list owner as superview, the top view as root, and descent from itself, from its superview and from the top. It also expects that the superview does not descend from the subview, which catches a query with its direction reversed.

I considered writing the individual comparisons out after each operation. In a tree of four subviews that means a long run of nearly identical lines, and it is easy to leave out the one view that matters. I also considered putting the link checks inside `order`, but that function only builds a list for comparison, and hiding expectations in it would make its name misleading. A separate helper keeps the order checks readable.

A shared helper has one drawback: a failure is reported at the helper's own line, so two calls in the same test would look alike. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, which googletest prints with any failure raised inside the scope. The recursive part needs no description of its own, because it runs within that scope.

The helper cannot prove that unrelated views are unrelated, since it only compares a view with those directly above it and with the top. An `isDescendant()` that simply compared roots would pass most of its positive checks. So one new test builds a `left` branch holding `leaf`, next to a `right` branch, and expects false between `left` and `right` and between `leaf` and `right`, in both directions. Before the branch joins, the same test expects `leaf` and `top` to have different roots.

The branch test pins what happens to a view nobody touches directly. `leaf` sits in `branch`, which goes from `first` to `second`. Afterwards `leaf` must report `second` as its root, descend from `second` and no longer descend from `first`. When `branch` is then removed, `leaf` must report `branch`. With a single `child` and no subviews, as in the present move test, none of these answers is ever requested.

In the restacking test I call the helper once after the move within the parent, and again after `c` has been removed. The second call on the parent covers the state left by all the restacking before it, so I see no need for a call after every step. `c` gets its own call as well, because a removed view should become a complete tree by itself rather than merely lose its superview.

For refusals, the present lines check that `other` has no superview and that `parent` still has one subview. A count of 1 does not say which view that is, nor whether `grandchild` is still in its place. I compare both levels by identity and run the helper on the tree and on `other`. Since all four refused calls come earlier in that test, a single check at the end covers their combined effect.

The same test gives a useful counterpart. The refusal of a cycle must depend on the links as they are now. Once `grandchild` has left `child`, adding `parent` to `grandchild` no longer closes a loop, so the call must succeed and put `grandchild` at the top. An overcautious check based on stale links would fail here, while every refusal check would still pass.

For destruction, the present test confirms that `grandchild` has no superview once `child` is gone. I add the helper for both remaining trees, and a second test in which the top view itself is destroyed through `top.reset()`. There `kept` survives through its own reference and becomes the root for `leaf`. This is safe to expect, because the present check already requires a destroyed view to clear its subviews' back pointers.

Point conversion is where callers notice the root. At present, converting (0, 0) from `inner` to `elsewhere` is fatal because the trees differ. After `window` takes `elsewhere`, the same call must give (100 + 10 - 40, 200 + 20 - 30), which is (70, 190), since the frame of `elsewhere` starts at (0, 0). After `outer` leaves the window, `inner` converts (0, 0) to (10, 20) with no target, because the bounds of `outer` are then the window coordinates, and conversion to `window` becomes fatal with the same message.

All expected values follow from the header's documented contract or from checks that the tests already make, so the library needs no change. I avoid one case on purpose: the state of a view that is refused at a bad index within its own superview, because the contract does not say whether it has already left its old place. The opening comment also has to mention superview, root and descent, as it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the view tree: how add, insert, restack and remove change the order of subviews; moving a
- * view to a new superview; refusing cycles, absent views and bad indices; ownership through shared
- * pointers; how frame, bounds and centre follow each other; and converting points between nested
- * views. Index 0 in a subview list is the back, and the last entry is the front.
+ * view to a new superview; the superview, root and descent of the views in a tree; refusing cycles,
+ * absent views and bad indices; ownership through shared pointers; how frame, bounds and centre
+ * follow each other; and converting points between nested views. Index 0 in a subview list is the
+ * back, and the last entry is the front.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
   std::vector<const View*> out;
   for (const auto& subview : parent.subviews()) out.push_back(subview.get());
   return out;
+}
+
+// Checks every view below `parent` in the tree topped by `top`: its superview, its root, and that it
+// descends from itself, its superview and the top, while its superview does not descend from it.
+void expectLinksBelow(const View& parent, const View& top) {
+  for (const auto& subview : parent.subviews()) {
+    ASSERT_TRUE(subview != nullptr);
+    EXPECT_EQ(subview->superview(), &parent);
+    EXPECT_EQ(&subview->root(), &top);
+    EXPECT_TRUE(subview->isDescendant(*subview));
+    EXPECT_TRUE(subview->isDescendant(parent));
+    EXPECT_TRUE(subview->isDescendant(top));
+    EXPECT_FALSE(parent.isDescendant(*subview));
+    expectLinksBelow(*subview, top);
+  }
+}
+
+// Checks the links of a whole tree from its top-most view down; `step` is shown with any failure.
+void expectSoundTree(const View& top, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(top.superview(), nullptr);
+  EXPECT_EQ(&top.root(), &top);
+  EXPECT_TRUE(top.isDescendant(top));
+  expectLinksBelow(top, top);
 }
 
 TEST(ViewTree, SubviewOrderUnderAddInsertRestackAndRemove) {
@@ -42,6 +67,7 @@
   EXPECT_EQ(order(*parent), (std::vector<const View*>{a.get(), d.get(), b.get(), c.get()}));
   parent->insertSubview(d, 4 - 1);  // moving within the parent counts after it left its place
   EXPECT_EQ(order(*parent), (std::vector<const View*>{a.get(), b.get(), c.get(), d.get()}));
+  expectSoundTree(*parent, "after a move within the parent");
 
   // Bringing a view to the front moves it to the end of the list.
   parent->bringSubviewToFront(*a);
@@ -54,6 +80,8 @@
   c->removeFromSuperview();
   EXPECT_EQ(order(*parent), (std::vector<const View*>{d.get(), a.get(), b.get()}));
   EXPECT_EQ(c->superview(), nullptr);
+  expectSoundTree(*parent, "after restacking and removing c");
+  expectSoundTree(*c, "c on its own");
   c->removeFromSuperview();  // no superview: nothing happens
 
   auto stranger = makeView();
@@ -69,6 +97,49 @@
   second->insertSubview(child, 0);
   EXPECT_TRUE(first->subviews().empty());
   EXPECT_EQ(child->superview(), second.get());
+  expectSoundTree(*first, "the old superview");
+  expectSoundTree(*second, "the new superview");
+}
+
+TEST(ViewTree, RootAndDescentTellBranchesAndTreesApart) {
+  auto top = makeView(), left = makeView(), right = makeView(), leaf = makeView();
+  expectSoundTree(*top, "a single view");
+
+  // The left branch is a tree of its own until it joins the top view.
+  left->addSubview(leaf);
+  expectSoundTree(*left, "the separate branch");
+  EXPECT_FALSE(leaf->isDescendant(*top));
+  EXPECT_NE(&leaf->root(), &top->root());
+
+  top->addSubview(left);
+  top->addSubview(right);
+  expectSoundTree(*top, "both branches joined");
+  // A shared root is not enough: views of different branches do not descend from each other.
+  EXPECT_FALSE(left->isDescendant(*right));
+  EXPECT_FALSE(right->isDescendant(*left));
+  EXPECT_FALSE(leaf->isDescendant(*right));
+  EXPECT_FALSE(right->isDescendant(*leaf));
+}
+
+TEST(ViewTree, AMovedBranchKeepsItsSubviewsAndTakesTheNewRoot) {
+  auto first = makeView(), second = makeView(), branch = makeView(), leaf = makeView();
+  first->addSubview(branch);
+  branch->addSubview(leaf);
+
+  second->addSubview(branch);
+  EXPECT_EQ(order(*branch), (std::vector<const View*>{leaf.get()}));
+  // The leaf itself was not moved, yet its root and its ancestors are new.
+  EXPECT_EQ(&leaf->root(), second.get());
+  EXPECT_TRUE(leaf->isDescendant(*second));
+  EXPECT_FALSE(leaf->isDescendant(*first));
+  expectSoundTree(*first, "the tree the branch left");
+  expectSoundTree(*second, "the tree the branch joined");
+
+  // A branch without a superview is a tree of its own.
+  branch->removeFromSuperview();
+  EXPECT_EQ(&leaf->root(), branch.get());
+  EXPECT_FALSE(leaf->isDescendant(*second));
+  expectSoundTree(*branch, "the removed branch");
 }
 
 TEST(ViewTree, RefusesCyclesAbsentViewsAndIndicesBeyondTheEnd) {
@@ -86,6 +157,17 @@
   EXPECT_FATAL(parent->insertSubview(other, 2), "Subview index out of range.");
   EXPECT_EQ(other->superview(), nullptr);  // refused before anything moved
   EXPECT_EQ(parent->subviews().size(), 1u);
+  // The refused calls left every view in its place.
+  EXPECT_EQ(order(*parent), (std::vector<const View*>{child.get()}));
+  EXPECT_EQ(order(*child), (std::vector<const View*>{grandchild.get()}));
+  expectSoundTree(*parent, "after the refused calls");
+  expectSoundTree(*other, "the refused view");
+
+  // Once the grandchild has left, it is no descendant any more and may take the parent.
+  grandchild->removeFromSuperview();
+  grandchild->addSubview(parent);
+  EXPECT_EQ(&child->root(), grandchild.get());
+  expectSoundTree(*grandchild, "the former descendant on top");
 }
 
 TEST(ViewTree, RemovingTheLastReferenceDestroysTheViewAndItsSubviewsForgetTheirSuperview) {
@@ -104,6 +186,17 @@
   watched.lock()->removeFromSuperview();
   EXPECT_TRUE(watched.expired());
   EXPECT_EQ(grandchild->superview(), nullptr);
+  expectSoundTree(*parent, "the parent without its child");
+  expectSoundTree(*grandchild, "the surviving grandchild");
+}
+
+TEST(ViewTree, DestroyingTheTopViewMakesAHeldSubviewTheRoot) {
+  auto top = makeView(), kept = makeView(), leaf = makeView();
+  top->addSubview(kept);
+  kept->addSubview(leaf);
+  top.reset();  // the only reference to the top view
+  EXPECT_EQ(&leaf->root(), kept.get());
+  expectSoundTree(*kept, "after the top view is gone");
 }
 
 TEST(ViewTree, FrameBoundsAndCentreFollowEachOther) {
@@ -160,6 +253,14 @@
   // Views with no common root cannot convert points; the attempt is fatal.
   EXPECT_FATAL(inner->convert({0, 0}, elsewhere.get()),
                "Cannot convert a point between views of different view trees.");
+  // Once elsewhere joins the window at its origin, the same conversion works.
+  window->addSubview(elsewhere);
+  EXPECT_EQ(inner->convert({0, 0}, elsewhere.get()), (Point{100 + 10 - 40, 200 + 20 - 30}));
+  // Taken out of the window, outer is the root: its bounds are now the window coordinates.
+  outer->removeFromSuperview();
+  EXPECT_EQ(inner->convert({0, 0}, nullptr), (Point{10, 20}));
+  EXPECT_FATAL(inner->convert({0, 0}, window.get()),
+               "Cannot convert a point between views of different view trees.");
 }
 
 }  // namespace
